The live tests take a run that never started for one that ended. When startRun() does nothing, the run helper still reports success. The five-device test then indexes into an empty list of messages, which can bring down the whole test program instead of failing one check. An unreadable summary likewise looks the same as one without rows, and the stop test's waits fail without a word on the run's state. A run should count as ended only with a row for every session and a results folder, and these failures should say what went wrong.

The root of the problem is in LiveRun::run(). It calls startRun() and then returns whatever QTest::qWaitFor() gives for the condition !model->running(). That condition is meant to say that the run is over, but it is equally true when no run ever began. The comment above the helper promises that true means the run ended, and the code does not keep that promise.

This is not a far-fetched case. RunOnManyModel documents that nothing happens in startRun() without the script or while another run goes on. startRun() returns void, so the model gives the test no direct sign that the call was ignored. A script that fails to load is exactly the sort of breakage these tests should report clearly.

Take the five-device test with a script that cannot be loaded. At present running() is false from the start, so qWaitFor() returns true and the ASSERT_TRUE passes. The next check compares an empty list of statuses with five expected ones and fails, but it is an EXPECT_EQ, so the test goes on. It then evaluates w.messages()[2] on an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise.

With the new run() the same input stops at the ASSERT_TRUE. The list of row names is empty while the list of session names has five entries, so the helper returns a failure. Its text names both lists and adds that the run's script could not be loaded. The statements that index into the messages are not reached.

I considered turning the statuses check in that test into an ASSERT_EQ. That would prevent the bad index there, but run() would go on calling an ignored start a success, and any later test would need the same care. The helper is where the wrong claim is made, so the helper should be corrected. Its callers keep the same arguments.

Another option is to check running() right after startRun(). That relies on a run never finishing inside the call, which probably holds but is not something the model promises. Looking at the result after the wait avoids the question. The rows stay in place after a run, because the existing checks already read them at that point.

Comparing names is stronger than comparing counts, since it also catches a row for the wrong session or in the wrong order. The model takes the picked sessions in their stored order, so the library's list and the rows should agree entry by entry. The five-device test depends on that order already, because it expects its statuses by position.

I also want run() to require a non-empty folder(). The model sets it for the last finished run, and the five-device test builds the path of summary.csv from it. With an empty folder that path would become /summary.csv, which points at the root of the file system. A failure there should include writeError(), as that is where the model keeps the reason.

For the return type, testing::AssertionResult fits better than bool. ASSERT_TRUE accepts it directly and prints its message, so every call of run() gains the explanation without any change at the call site. The statuses that the five-device test appends to its assertion become redundant, because the message lists each row with its status and message.

The same confusion exists on a smaller scale in csvRows(). A python3 that is absent, hangs or exits with an error gives an empty QJsonArray, and so does a summary file with no content. If python3 is not installed, the test currently reports that rows.size() is 0 and not 6, and prints the contents of summary.csv, which may be perfectly good. The reader of that failure would look for the fault in the wrong place.

So csvRows() should return an AssertionResult too and hand the rows back through a parameter. Without python3, waitForFinished() returns false and the message carries the errorString() of the process. A non-zero exit passes on what python3 wrote to standard error. A file that really is empty still makes python3 print an empty array, so csvRows() succeeds and the existing check for six rows fails, which is then the correct diagnosis.

StopMidRun calls startRun() itself, because it has to act while the run is under way, so it cannot use run(). Its two waits print nothing of the run when they fail. Adding the same description of the run to both is enough: a script that did not load, or a device that ended as failed before its command, is then named. The first wait would still use its full 20000 ms in such a case, and I accept that since it only happens on failure.

The new behaviour needs a test of its own, since in a healthy build run() always succeeds. A ScriptSource that answers nullopt for every name gives a model that cannot start a run, and replacing the model inside LiveRun is simple because it is a unique_ptr. The script source has to be declared before the LiveRun, so that it outlives the model that refers to it. No device is needed, because nothing is ever opened.

That test should pin down that run() fails and that its message names the script, and also that the model is not running, has no rows and has opened no tab. The last three follow from the documented rule that nothing happens without the script. The existing checks on statuses, messages and files all remain as strict as they are.

@@ -110,13 +110,43 @@
             ids.insert(s.id);
         return ids;
     }
-    // False means the run was still going after waitMs; true says only that it ended, not that its
-    // devices did well, so callers check the statuses next. `timeout` is in seconds per command,
-    // `waitMs` in milliseconds for the whole run.
-    bool run(const QStringList& commands, int atOnce, int timeout, int waitMs = 60000)
+    // Succeeds when the run ended within waitMs, with a row for every session of the library and a
+    // results folder. That says nothing of how the devices did, so callers check the statuses next.
+    // `timeout` is in seconds per command, `waitMs` in milliseconds for the whole run.
+    testing::AssertionResult run(const QStringList& commands, int atOnce, int timeout, int waitMs = 60000)
     {
         model->startRun(all(), commands, true, atOnce, timeout, true);
-        return QTest::qWaitFor([&] { return !model->running(); }, waitMs);
+        if (!QTest::qWaitFor([&] { return !model->running(); }, waitMs))
+            return testing::AssertionFailure()
+                << "still running after " << waitMs << " ms\n" << report().toStdString();
+        // A run that never started isn't running either, so its results have to prove that it took
+        // place. The rows come in the stored order of the sessions.
+        QStringList sessionNames;
+        for (const Session& s : app.model->sessionLibrary().sessions())
+            sessionNames.append(s.name);
+        QStringList rowNames;
+        for (const RunOnManyRow& row : model->rows().rows())
+            rowNames.append(row.name);
+        if (rowNames != sessionNames)
+            return testing::AssertionFailure()
+                << "rows for [" << rowNames.join(", ").toStdString() << "], sessions ["
+                << sessionNames.join(", ").toStdString() << "]\n" << report().toStdString();
+        if (model->folder().isEmpty())
+            return testing::AssertionFailure() << "no results folder\n" << report().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The state of the run for the message of a failed check: what kept it from starting or from
+    // writing its results, then a line for each row.
+    QString report() const
+    {
+        QStringList lines;
+        if (!model->hasScript())
+            lines.append(QStringLiteral("The run's script could not be loaded."));
+        if (!model->writeError().isEmpty())
+            lines.append(model->writeError());
+        for (const RunOnManyRow& row : model->rows().rows())
+            lines.append(QStringLiteral("%1: %2 (%3)").arg(row.name, row.status, row.message));
+        return lines.join(QLatin1Char('\n'));
     }
     QStringList statuses() const
     {
@@ -140,8 +170,9 @@
     }
 };
 
-// What python3's csv module reads from the file, as JSON rows.
-QJsonArray csvRows(const QString& path)
+// Puts what python3's csv module reads from the file into `rows`, as JSON rows. Fails with the
+// reason when python3 can't read it; an empty file is read as no rows.
+testing::AssertionResult csvRows(const QString& path, QJsonArray& rows)
 {
     // An independent reader checks the quoting, which comparing raw text would not. Opening with
     // newline='' leaves line ends to the csv module, so breaks inside quoted fields survive.
@@ -152,11 +183,17 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))\n"),
                   path});
-    // No python3, a crash or a hang all give an empty array, which the caller's row count then
-    // catches.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // No python3 or a hang.
+    if (!python.waitForFinished(20000))
+        return testing::AssertionFailure() << "python3: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 could not read " << path.toStdString() << "\n"
+                                           << python.readAllStandardError().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!document.isArray())
+        return testing::AssertionFailure() << "python3 printed no JSON array";
+    rows = document.array();
+    return testing::AssertionSuccess();
 }
 
 TEST(RunOnManyLive, FiveRawDevicesOkPagedSlowHangingUpAndAStrangeName)
@@ -178,10 +215,11 @@
     w.addRaw("core/../sw", plain);
     // All five run at once with 5 s per command: enough for the paging device, too short for the
     // slow one.
-    ASSERT_TRUE(w.run({"show version", "show interfaces"}, 5, 5)) << w.statuses().join(", ").toStdString();
+    ASSERT_TRUE(w.run({"show version", "show interfaces"}, 5, 5));
 
     EXPECT_EQ(w.statuses(), QStringList({"ok", "ok", "timeout", "failed", "ok"}))
         << w.messages().join(" | ").toStdString();
+    // run() has made sure of a row for each of the five sessions, so the rows can be indexed.
     EXPECT_EQ(w.messages()[2], "No prompt came back after “show version” within 5 s.");
     EXPECT_EQ(w.messages()[3], "Couldn’t connect (see the tab for the reason).");
     // The count covers both commands; the 25 are the interface lines, up to GigabitEthernet1/0/25.
@@ -217,7 +255,8 @@
     EXPECT_EQ(QDir(w.logs.path() + "/Runs").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_TRUE(w.file("core_.._sw.txt").startsWith("Device:   core/../sw\n"));
 
-    const QJsonArray rows = csvRows(w.model->folder() + "/summary.csv");
+    QJsonArray rows;
+    ASSERT_TRUE(csvRows(w.model->folder() + "/summary.csv", rows));
     // One heading row and five devices.
     ASSERT_EQ(rows.size(), 6) << w.file("summary.csv").toStdString();
     EXPECT_EQ(rows[0].toArray(),
@@ -308,10 +347,11 @@
                                w.app.model->tabsAndWindows().tabs().end(),
                                [](const auto& tab) { return tab->outputText().contains("show version"); });
         },
-        20000));
+        20000))
+        << w.report().toStdString();
     w.model->requestStop();
     // Far less than the command's 60 s, so only the stop can have ended the run this soon.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model->running(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model->running(); }, 5000)) << w.report().toStdString();
     EXPECT_EQ(w.statuses(), QStringList({"stopped", "stopped", "stopped"}));
     // All three rows share one status; the message tells a device cut short from one that had no
     // turn.
@@ -320,4 +360,30 @@
     EXPECT_TRUE(w.app.model->tabsAndWindows().tabs().isEmpty()) << "tabs close as their devices end";
 }
 
+// Has no script under any name, so a run model built on it can't start a run.
+struct NoScripts : ScriptSource
+{
+    std::optional<QString> script(const QString&) const override { return std::nullopt; }
+};
+
+// Checks LiveRun::run() itself, which the tests above rely on. Nothing is opened, so no peer is
+// needed.
+TEST(RunOnManyLive, ARunThatNeverStartsIsNotTakenForAnEndedOne)
+{
+    // Declared before the run, so it outlives the model that refers to it.
+    NoScripts noScripts;
+    LiveRun w;
+    w.add("Demo A", ConnProtocol::ssh, QStringLiteral("demo"), 22);
+    w.model = std::make_unique<RunOnManyModel>(RunOnManyModel::Services {
+        w.app.defaults, w.app.model->sessionLibrary(), w.app.model->tabsAndWindows(), noScripts, w.clock});
+
+    const testing::AssertionResult ended = w.run({"show version"}, 1, 5);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("script could not be loaded"))
+        << ended.message();
+    EXPECT_FALSE(w.model->running());
+    EXPECT_TRUE(w.model->rows().rows().isEmpty());
+    EXPECT_TRUE(w.app.model->tabsAndWindows().tabs().isEmpty());
+}
+
 } // namespace
